The temporaries ledger promises more than its tests check. An object marked twice is listed once, one removal takes all its marks, and a clean-up drops the entries that are gone while writing the journal afresh. None of this has a test today, so a regression could leave stale temporaries on the list or lose live ones. Please cover these promises, including what the next run reads.

TemporaryLedger declares two promises that these tests leave alone. The comment on Add and Remove says that an object marked twice is listed once and that a removal takes every mark of it. The comment on Drop says that the entries passed as gone are dropped and the journal is written afresh. Nothing in this file calls Drop, and no test marks the same object twice. Both promises matter because the list decides which host files a later clean-up removes.

For the double mark I want two marks that are not byte-for-byte equal. Temporary::Names leaves birth out of its comparison, so an object marked with birth 0 and again with birth 5 is still the same object. A plain repeat of Numbered(1) would also pass if someone compared every field, which is the mistake most worth catching. The test therefore adds Numbered(1) and then a copy with birth set to 5, and expects Objects to give {1}. A ledger that compared birth as well would give {1, 1}. I do not assert which birth survives, because the declaration does not say.

The removal belongs in a second ledger opened on the same journal, because by then the marks come from the file and not from memory. It passes the mark with birth 0, and a third ledger must find no entries. If the removal took just the mark that matches in every field, the one with birth 5 would come back there.

For Drop, the useful edge case is an object number shared by two devices. Entries are kept by object number in a multimap, while Names also compares the device, so a lookup that trusted the number alone would throw away a live entry. I mark objects 1, 2 and 3 on device 1 and another object 2 on device 2, and drop objects 2 and 3 of device 1. Then I mark object 4, because an append right after the journal is rewritten is where a stale file position would probably show. The next ledger should give {1, 2, 4}. Dropping nothing would give {1, 2, 2, 3, 4}, and dropping by number alone would give {1, 4}.

That list alone cannot tell a rewritten journal from one that merely gained removal lines, since both could read back the same. So the test also looks in the journal's text for LH3.TMP, the name of a dropped object that no remaining entry shares, and expects not to find it. I avoid comparing the whole text, which would tie the test to the line format for no gain. A child process killed after Drop would be a further step, but closing the ledger normally is enough to pin down what Drop itself promises. The ledger needs no change, and the existing helpers are sufficient.

@@ -25,6 +25,24 @@
   for (const Temporary& t : ledger.Entries()) objects.push_back(t.object);
   std::sort(objects.begin(), objects.end());
   return objects;
+}
+
+// An object marked twice is listed once, though its birth was known only the second time, and
+// one removal takes both marks, even in a later run.
+TEST(TemporaryLedgerTest, AnObjectMarkedTwiceIsListedOnceAndRemovedWhole) {
+  const testing::TempFolder temp;
+  const std::filesystem::path journal = temp.path() / "temporaries";
+  Temporary born = Numbered(1);
+  born.birth = 5;
+  {
+    TemporaryLedger ledger(journal);
+    ledger.Add(Numbered(1));
+    ledger.Add(born);
+    EXPECT_EQ(Objects(ledger), std::vector<std::uint64_t>{1});
+  }
+  { TemporaryLedger(journal).Remove(Numbered(1)); }
+  TemporaryLedger after(journal);
+  EXPECT_TRUE(after.Entries().empty());
 }
 
 // What a run marked and took back is in the journal the moment it is said, whatever kills the
@@ -105,5 +123,25 @@
   }
 }
 
+// A clean-up drops the objects it names and not one that another device numbers the same; the
+// journal no longer tells of them, and takes further marks.
+TEST(TemporaryLedgerTest, ACleanUpDropsWhatIsGoneAndKeepsTheRest) {
+  const testing::TempFolder temp;
+  const std::filesystem::path journal = temp.path() / "temporaries";
+  Temporary elsewhere = Numbered(2);
+  elsewhere.device = 2;
+  {
+    TemporaryLedger ledger(journal);
+    for (int n = 1; n <= 3; ++n) ledger.Add(Numbered(n));
+    ledger.Add(elsewhere);
+    ledger.Drop({Numbered(2), Numbered(3)});
+    ledger.Add(Numbered(4));
+  }
+  EXPECT_EQ(JournalText(journal).find("LH3.TMP"), std::string::npos);
+  TemporaryLedger next(journal);
+  const std::vector<std::uint64_t> kept = {1, 2, 4};
+  EXPECT_EQ(Objects(next), kept);
+}
+
 }  // namespace
 }  // namespace platform::dos
